The table for effects 97 to 180 is hard to check by eye. The shred entries, the two push families and the starburst entries carry bare numbers, and their meaning has to be looked up in comments. The build check on the table compares only the number of entries, so a repeated or mistyped effect number goes unnoticed as long as the count is still 84. Shred layers, push travel and the starburst variant should read by name in their entries, and the build should fail unless the numbers run from 97 to 180 in order. Every effect must keep its present parameters.

The table pairs an effect number with a render function and three integers. For the shreds, the first two integers are layer codes from 1 to 8, explained in a comment above the constants. An entry such as {107, RenderShreds, {7, 5, 0}} says nothing by itself. I have to go back to the comment to learn that 7 is out from the horizon and 5 is out from the vertical centre line.

The push entries have the same problem on a smaller scale. The comment "Travel: 0 left, 1 right, 2 up, 3 down" sits directly above them, but the reader still has to translate each digit. The starburst entries use 2 as their variant, and only the comment above them says that these two effects are the starburst. In all three places the meaning lives in prose while the entry holds a bare number, so nothing ties the two together when somebody edits one of them.

The second weakness is the static_assert. Its message promises "effects 97..180, one entry each", but its condition only compares std::size(kEntries) with 84. That condition says nothing about which numbers the entries carry.

A copied push entry shows the gap. If effect 152 is typed as 151 by mistake, the table still has 84 entries and the assertion still holds. Number 151 then occurs twice and 152 is missing. The entries are probably stored by their number, so the second 151 would replace the first, and effect 152 would keep the default render of Effect, which is nullptr. A mistyped 810 in place of 180 passes the present check in the same way, and that number lies beyond the 240 effects that the program has.

For the names I follow what the file already does. The crisscross codes have named constants such as kNear, and the speckled wipes just above the push entries use kFromRight, kFromTop and kFromBottom from the Side enum. I give the shred layers an unscoped enum with the values 1 to 8 from the comment, plus kNoLayer for 0. The comment does not list 0, but entries with a single layer, such as {97, RenderShreds, {3, 0, 0}}, have 0 in second place, so reading it as "no second layer" is the natural interpretation. The number that reaches RenderShreds is 0 either way.

Reusing Side is tempting, and it would be wrong for both families. In Side, kFromLeft is 0 and kFromRight is 1, while the shred layer from the left is 1 and the one from the right is 2. Writing kFromLeft as a shred layer would therefore pass 0, which is not a layer from the left at all.

For the push effects the trap is subtler, because Side and the travel codes both run from 0 to 3. There, 0 means that the pictures travel left, whereas kFromLeft describes something that enters from the left and so moves right. The integers would match and the frames would come out the same, but the table would state the opposite of what happens. A separate Travel enum with kTravelLeft, kTravelRight, kTravelUp and kTravelDown keeps the wording honest.

I keep the enums unscoped because the fields of EffectParameters are plain int. An enum class would need a cast in every entry, which would bury the names again. An unscoped enumerator that is a constant converts to int inside the braces without a narrowing error, and the existing entries with kFromRight already depend on that. The explicit values in the enums matter, because they are the codes that the render functions receive, so I write each one out instead of letting the compiler count.

The parameters do not change. Effect 107 passes {7, 5, 0} today, and {kShredsFromHorizon, kShredsFromCentre, 0} gives the same three integers. Effect 158 passes {3, 0, 0} today, and kTravelDown is 3. Effect 142 keeps its direction 0 and its count 20, and its variant 2 becomes kStarburst. The entries from 143 to 146 stay as they are, because the comment above explains the starburst variant and not the other rotating shapes.

For the numbering I considered dropping the effect field and deriving each number from the entry's position. That would rule out duplicates, but it would also remove the number that lets a reader find effect 155 in the table, and one missing entry would silently shift all the later ones. Keeping the numbers and having the compiler verify them is better. EntriesInOrder walks the table with an expected number that starts at kFirstEffect, returns false at the first mismatch, and finally requires that expected has reached kLastEffect + 1.

With the mistaken second 151, expected is 152 when the loop reaches that entry, so the function returns false and the build stops. With 810 in the last entry, expected is 180 and the result is again false. If the last entry is left out, every comparison in the loop succeeds but expected ends at 180 instead of 181, so the final return catches it. One entry too many, numbered 181, ends at 182 and fails as well. The old count of 84 therefore follows from the new condition and needs no assertion of its own.

The new check is stricter than the old one in one respect: it also rejects two entries that are merely swapped. That probably does no harm at run time, but an ordered table is easier to search, and the entries are meant to follow the numbering. I therefore say "in order" in the assertion message. The function has to be constexpr and defined after kEntries, and a loop with a local counter is allowed there in the language version that already provides std::size. The check costs nothing at run time.

A test should pin down that the names did not move any value. Effects() exposes the finished table with effect k at index k - 1, so a test can compare the parameters of effects 97 to 112, 141, 142 and 151 to 158 with literal integers. It can also check that render is set for each effect from 97 to 180. The literals belong in the test because they would reveal a wrong value in one of the enums, which the numbering assertion cannot detect. The assertion itself needs no test, since a violation already prevents the build.

@@ -8,15 +8,35 @@
 
 using namespace pattern;
 
+// The range of effects this file fills.
+constexpr int kFirstEffect = 97;
+constexpr int kLastEffect = 180;
+
 struct Entry {
     int effect;
     RenderFunction render;
     EffectParameters parameters;
 };
 
-// Shred layers (RenderShreds): 1 from the left, 2 from the right, 3 from the
-// top, 4 from the bottom, 5 out from the vertical centre line, 6 in to it,
-// 7 out from the horizon, 8 in to it.
+// Shred layers (RenderShreds): the first layer, then the second or kNoLayer.
+enum ShredLayer {
+    kNoLayer = 0,
+    kShredsFromLeft = 1,
+    kShredsFromRight = 2,
+    kShredsFromTop = 3,
+    kShredsFromBottom = 4,
+    kShredsFromCentre = 5,   // out from the vertical centre line
+    kShredsToCentre = 6,     // in to the vertical centre line
+    kShredsFromHorizon = 7,  // out from the horizon
+    kShredsToHorizon = 8,    // in to the horizon
+};
+
+// Where the push effects move to; unlike Side, which names where they enter.
+enum Travel { kTravelLeft = 0, kTravelRight = 1, kTravelUp = 2, kTravelDown = 3 };
+
+// The variant of RenderRotatingShape that draws the starburst.
+constexpr int kStarburst = 2;
+
 // Crisscross bar codes (RenderCrisscross): 1 even bars from the far side, 2 odd
 // bars from the far side, 4 odd bars late, 8 bounce back from the far side.
 constexpr int kNear = 4;             // all bars from the near side, odd ones late
@@ -28,22 +48,22 @@
 constexpr int kBounceFar = 8 | 1;
 
 constexpr Entry kEntries[] = {
-    {97, RenderShreds, {3, 0, 0}},
-    {98, RenderShreds, {4, 0, 0}},
-    {99, RenderShreds, {3, 1, 0}},
-    {100, RenderShreds, {3, 2, 0}},
-    {101, RenderShreds, {4, 1, 0}},
-    {102, RenderShreds, {4, 2, 0}},
-    {103, RenderShreds, {7, 1, 0}},
-    {104, RenderShreds, {7, 2, 0}},
-    {105, RenderShreds, {3, 5, 0}},
-    {106, RenderShreds, {4, 5, 0}},
-    {107, RenderShreds, {7, 5, 0}},
-    {108, RenderShreds, {8, 6, 0}},
-    {109, RenderShreds, {8, 0, 0}},
-    {110, RenderShreds, {6, 0, 0}},
-    {111, RenderShreds, {7, 0, 0}},
-    {112, RenderShreds, {5, 0, 0}},
+    {97, RenderShreds, {kShredsFromTop, kNoLayer, 0}},
+    {98, RenderShreds, {kShredsFromBottom, kNoLayer, 0}},
+    {99, RenderShreds, {kShredsFromTop, kShredsFromLeft, 0}},
+    {100, RenderShreds, {kShredsFromTop, kShredsFromRight, 0}},
+    {101, RenderShreds, {kShredsFromBottom, kShredsFromLeft, 0}},
+    {102, RenderShreds, {kShredsFromBottom, kShredsFromRight, 0}},
+    {103, RenderShreds, {kShredsFromHorizon, kShredsFromLeft, 0}},
+    {104, RenderShreds, {kShredsFromHorizon, kShredsFromRight, 0}},
+    {105, RenderShreds, {kShredsFromTop, kShredsFromCentre, 0}},
+    {106, RenderShreds, {kShredsFromBottom, kShredsFromCentre, 0}},
+    {107, RenderShreds, {kShredsFromHorizon, kShredsFromCentre, 0}},
+    {108, RenderShreds, {kShredsToHorizon, kShredsToCentre, 0}},
+    {109, RenderShreds, {kShredsToHorizon, kNoLayer, 0}},
+    {110, RenderShreds, {kShredsToCentre, kNoLayer, 0}},
+    {111, RenderShreds, {kShredsFromHorizon, kNoLayer, 0}},
+    {112, RenderShreds, {kShredsFromCentre, kNoLayer, 0}},
     {113, RenderExpandingShapes, {0, 0, 0}},
     {114, RenderExpandingShapes, {0, 1, 0}},
     {115, RenderExpandingShapes, {0, 2, 0}},
@@ -74,8 +94,8 @@
     {139, RenderSweep, {0, 1, 0}},
     {140, RenderSweep, {1, 1, 0}},
     // The list names the starburst twice: the second has more, finer rays.
-    {141, RenderRotatingShape, {0, 2, 12}},
-    {142, RenderRotatingShape, {0, 2, 20}},
+    {141, RenderRotatingShape, {0, kStarburst, 12}},
+    {142, RenderRotatingShape, {0, kStarburst, 20}},
     {143, RenderRotatingShape, {0, 0, 0}},
     {144, RenderRotatingShape, {1, 0, 0}},
     {145, RenderRotatingShape, {0, 1, 0}},
@@ -84,15 +104,14 @@
     {148, RenderSpeckledWipe, {kFromRight, 0, 0}},
     {149, RenderSpeckledWipe, {kFromTop, 0, 0}},
     {150, RenderSpeckledWipe, {kFromBottom, 0, 0}},
-    // Travel: 0 left, 1 right, 2 up, 3 down.
-    {151, RenderPushAndSlideOut, {0, 0, 0}},
-    {152, RenderPushAndSlideOut, {1, 0, 0}},
-    {153, RenderPushAndSlideOut, {2, 0, 0}},
-    {154, RenderPushAndSlideOut, {3, 0, 0}},
-    {155, RenderPushAndSqueeze, {0, 0, 0}},
-    {156, RenderPushAndSqueeze, {1, 0, 0}},
-    {157, RenderPushAndSqueeze, {2, 0, 0}},
-    {158, RenderPushAndSqueeze, {3, 0, 0}},
+    {151, RenderPushAndSlideOut, {kTravelLeft, 0, 0}},
+    {152, RenderPushAndSlideOut, {kTravelRight, 0, 0}},
+    {153, RenderPushAndSlideOut, {kTravelUp, 0, 0}},
+    {154, RenderPushAndSlideOut, {kTravelDown, 0, 0}},
+    {155, RenderPushAndSqueeze, {kTravelLeft, 0, 0}},
+    {156, RenderPushAndSqueeze, {kTravelRight, 0, 0}},
+    {157, RenderPushAndSqueeze, {kTravelUp, 0, 0}},
+    {158, RenderPushAndSqueeze, {kTravelDown, 0, 0}},
     {159, RenderBlinds, {0, 0, 0}},
     {160, RenderBlinds, {1, 0, 0}},
     {161, RenderUnevenBlinds, {kFromLeft, 0, 0}},
@@ -117,7 +136,19 @@
     {180, RenderZigzag, {0, 1, 0}},
 };
 
-static_assert(std::size(kEntries) == 84, "effects 97..180, one entry each");
+// Whether the entries run from kFirstEffect to kLastEffect, no gap, no repeat.
+constexpr bool EntriesInOrder() {
+    int expected = kFirstEffect;
+    for (const Entry& entry : kEntries) {
+        if (entry.effect != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastEffect + 1;
+}
+
+static_assert(EntriesInOrder(), "effects 97..180, one entry each, in order");
 
 }  // namespace
 
